The HTTP test client can wait forever. If the server under test accepts a connection and then never answers, or never closes it, the test blocks and the run hangs with no word on which step got stuck.

Connecting, sending a request, reading its response and waiting for the end of the stream should each give up after one minute. The failure should come back the usual way: as error text that names the time limit, or as false from ReadsEndOfStream. Once a client has given up, further requests on it should fail immediately and say why.

TestClient does its network work with blocking calls: socket.connect in the constructor, bhttp::write and bhttp::read in Send, and socket.read_some in ReadsEndOfStream. Each returns when the operation succeeds or when the peer or the kernel reports an error. None of them has a limit of its own, so a server that keeps the connection open and stays silent never lets bhttp::read or read_some return.

That is the very failure a server test has to catch. A handler that deadlocks, a missing flush or a keep-alive connection that is never closed all look the same from the client: silence. Today the test does not fail in these cases. It stops, and somebody has to attach a debugger to learn which call was waiting. ReadsEndOfStream is the clearest case, because its purpose is to check that the server closes the connection, and the bug it should expose is the one that makes it hang.

The obvious remedy is a receive time-out on the socket, since RawConnection already works with one of 10 s. It does not carry over. Asio's blocking calls treat EAGAIN on a socket that the user has not made non-blocking as a reason to poll for readiness, and that poll has no end. SO_RCVTIMEO would therefore expire inside Asio and the call would simply go on waiting.

A watchdog thread that closes the socket would also work, but it would touch a socket that another thread is using, which Asio does not allow without synchronisation. The cleaner way is to start the asynchronous form of each operation and run the io_context that Impl already owns for a limited time. Everything stays on the calling thread, and callers still see blocking functions.

I put this into one member template of Impl, Await. It takes a callable that starts an operation with a given completion handler, runs the context with run_for, and returns the error that the operation ended with. The handler's byte count has a default argument, because async_connect reports only an error while reads and writes also report a size. One handler then serves all four operations.

Two details of io_context matter here. After run_for has run out of work the context is stopped, and a stopped context executes nothing, so Await calls restart before each run. Without that, the connection would succeed and the first request would then never run. In the other direction, stopped is the right question after run_for: it is true when the operation has finished and false when the time ran out with the operation still pending.

When the time runs out, returning at once would be a bug. The pending handler refers to a local variable of Await, and the operation refers to the message, the parser or the one-byte buffer in the caller's frame. Await therefore closes the socket, which cancels the operation, and then calls run until the handler has been executed. Only after that does it return. It returns timed_out even if the operation happened to complete at the last moment, because the socket is closed by then and the client is no longer usable.

A timed-out client needs a lasting mark, which is the timed_out member. The error code alone is not enough, for two reasons. The kernel can report ETIMEDOUT by itself, and that is a real connection failure and not our limit. Also, any operation on the closed socket afterwards gives a bad descriptor error, which ReadsEndOfStream would take for a connection closed by the server and answer with true. With the flag, ReadsEndOfStream returns false both for the wait that expires and for later calls on the same client.

Take a handler that never returns and a plain GET to it. Under the present lines Send writes the request and stays in bhttp::read for as long as the server keeps the connection open. Under the new lines Send returns after 60 seconds in the read step, with status still 0 and the error "read: gave up after 60 s". A second Send on that client returns immediately with "connection closed: gave up after 60 s", which points back to the first failure and not to a descriptor.

For a connection that the server does close, the outcome stays as it is. The read in ReadsEndOfStream completes with end of file or a reset, timed_out is false and the result is true. If the server sends a byte instead, there is no error and the result is false. The present code also checks that n is 0, but with a one-byte buffer a successful read delivers that byte and a failed one delivers none, so the error alone decides.

The length of the limit needs some care, because a limit that is too short would turn slow machines into failing tests. I choose 60 seconds, far above what a request over loopback should take even under a sanitizer. It applies to each step separately, so a Send may use up to 60 seconds for writing and another 60 for reading. The server's default idle time-out is two minutes, so a test that waited for that default would now get false; tests of idle closing probably set a short idle_timeout instead, but that is worth checking.

Ordinary failures should keep their wording. Describe returns ec.message() unless the limit was hit, so a refused connection still gives the system's text in connect_error, and the "write: " and "read: " prefixes remain. The parser keeps its unlimited body and its special case for HEAD, and the read still uses the buffer that belongs to the connection, so bytes fetched beyond one response are still there for the next.

No declaration has to change, because Impl is private to the implementation, so callers of Send, Fetch and ReadsEndOfStream compile as before. I leave connected() with its present meaning, whether connecting succeeded. A client that timed out later therefore still reports true there, and Send is the place that explains the state. The new code needs chrono for the limit and Asio's error header for timed_out.

A test can pin this down with a listening socket that accepts and never answers. It should expect status 0 and an error that contains "gave up", then an immediate error from a second Send, and finally false from ReadsEndOfStream. Such a test takes a full minute, so it probably does not belong in the regular run. The tests that send several requests over one client already exercise the restart between steps, and those that expect true from ReadsEndOfStream cover the orderly close.

@@ -2,7 +2,8 @@
  * Implements blocking HTTP and raw TCP clients for tests, and a helper that starts a server on
  * loopback. Connection and transfer failures are kept as text, a false result or a flag instead of
  * being thrown, so a test can assert on them. The HTTP client keeps one socket and one read buffer
- * across requests; the raw connection collects everything it receives in one string.
+ * across requests, and gives up on a server that leaves it waiting too long; the raw connection
+ * collects everything it receives in one string.
  */
 #include "test_client.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -56,6 +59,41 @@
   // response, and the next read needs them.
   beast::flat_buffer buffer;
   std::string connect_error;
+  // How long one step may take: connecting, sending a request, reading its response or waiting for
+  // the end of the stream. Far above what a working server needs on a loaded machine, so that only
+  // a stuck one reaches it.
+  static constexpr std::chrono::seconds kStepLimit{60};
+  // Set for good once a step has run into the limit. The socket is closed by then, so the errors of
+  // later operations say nothing about the server.
+  bool timed_out = false;
+
+  // Runs one asynchronous operation to its end and returns its error, as a blocking call would.
+  // start receives the completion handler and must begin the operation with it. Asio's own blocking
+  // calls cannot be limited: they go on waiting when a receive time-out set on the socket expires.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    // Reads and writes also report a byte count, connecting does not.
+    start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+    // The previous step left the context stopped, and a stopped context runs nothing.
+    ioc.restart();
+    ioc.run_for(kStepLimit);
+    if (ioc.stopped()) return result;
+    timed_out = true;
+    // Closing cancels the operation. It still refers to result and to the caller's buffers, so its
+    // handler has to run before this returns.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return net::error::timed_out;
+  }
+
+  // The text for a failed step. It goes by the flag and not by the code, because the kernel can
+  // report a time-out of its own.
+  std::string Describe(const beast::error_code& ec) const {
+    if (!timed_out) return ec.message();
+    return "gave up after " + std::to_string(kStepLimit.count()) + " s";
+  }
 };
 
 // host must be a numeric address, as no name lookup is done. A failure is stored, and Send then
@@ -67,8 +105,10 @@
     impl_->connect_error = ec.message();
     return;
   }
-  impl_->socket.connect(tcp::endpoint(address, port), ec);
-  if (ec) impl_->connect_error = ec.message();
+  ec = impl_->Await([&](auto done) {
+    impl_->socket.async_connect(tcp::endpoint(address, port), std::move(done));
+  });
+  if (ec) impl_->connect_error = impl_->Describe(ec);
 }
 
 TestClient::~TestClient() {
@@ -83,6 +123,11 @@
   ClientResponse out;
   if (!connected()) {
     out.error = "not connected: " + impl_->connect_error;
+    return out;
+  }
+  // Without this a request after a time-out would only report a bad descriptor.
+  if (impl_->timed_out) {
+    out.error = "connection closed: " + impl_->Describe({});
     return out;
   }
   bhttp::request<bhttp::string_body> msg;
@@ -102,10 +147,11 @@
     // 0 instead of leaving it out.
     msg.prepare_payload();
   }
-  beast::error_code ec;
-  bhttp::write(impl_->socket, msg, ec);
+  beast::error_code ec = impl_->Await([&](auto done) {
+    bhttp::async_write(impl_->socket, msg, std::move(done));
+  });
   if (ec) {
-    out.error = "write: " + ec.message();
+    out.error = "write: " + impl_->Describe(ec);
     return out;
   }
   bhttp::response_parser<bhttp::string_body> parser;
@@ -114,9 +160,11 @@
   // A HEAD response may announce a length but carries no body; without this the read would wait
   // for it.
   if (req.method == "HEAD") parser.skip(true);
-  bhttp::read(impl_->socket, impl_->buffer, parser, ec);
+  ec = impl_->Await([&](auto done) {
+    bhttp::async_read(impl_->socket, impl_->buffer, parser, std::move(done));
+  });
   if (ec) {
-    out.error = "read: " + ec.message();
+    out.error = "read: " + impl_->Describe(ec);
     return out;
   }
   auto& res = parser.get();
@@ -126,13 +174,16 @@
   return out;
 }
 
-// Blocks until a byte or an error arrives. It reads the socket directly, past the client's buffer,
-// and a byte it gets is lost, so do not call Send after a false result.
+// Blocks until a byte or an error arrives or the step limit runs out. It reads the socket directly,
+// past the client's buffer, and a byte it gets is lost, so do not call Send after a false result.
 bool TestClient::ReadsEndOfStream() {
   char c;
-  beast::error_code ec;
-  size_t n = impl_->socket.read_some(net::buffer(&c, 1), ec);
-  return n == 0 && ec;
+  beast::error_code ec = impl_->Await([&](auto done) {
+    impl_->socket.async_read_some(net::buffer(&c, 1), std::move(done));
+  });
+  // After a time-out it was this client that closed the connection, not the server. That holds for
+  // a time-out in an earlier step as well.
+  return ec && !impl_->timed_out;
 }
 
 ClientResponse Fetch(uint16_t port, const ClientRequest& req, const std::string& host) {
